When the replay tests cannot produce or read their record, they report the wrong thing. A missing or empty record file is reported by `decode` as something that is not a record. A drive whose script line fails carries on with the remaining lines. `replay` silently skips starting-store values that are not ints. Make these failures stop the test at the step that went wrong and say why, with the path, script line or store key involved. The broken-file cases should also say which breakage failed, so that a red run points at its cause.

The tests here depend on three helpers, `readAll`, `recordDrive` and `replay`, and each of them can go wrong without saying so clearly. The assertions about the format and the replay are good, but they assume that the helpers delivered what was asked for. When that assumption breaks, the first message a maintainer reads often describes a later consequence and not the cause.

`readAll` is the plainest case. It opens an `std::ifstream`, copies its buffer into a string stream and returns the string, and it never looks at either stream's state. A file that does not exist therefore comes back as an empty string, exactly like a file with nothing in it. The table of broken files already shows what `decode` makes of an empty string: it gives the same reason as for the text `hello`, namely that this is not a record. For a record that was never written, that reason sends the reader to the format code when the trouble is in the file system.

`recordDrive` does check its steps, but with `EXPECT_TRUE` and `EXPECT_EQ`, which note a failure and carry on. Suppose the line `drive 1 0.3 0` is refused. Today the failure is noted, and then `wait 2.5`, the key press and the rest still run, so the helper returns the record of a different drive. The calling test goes on to compare that record, and any failure that follows has nothing to do with replaying. Only the first message matters, and it does not quote the line that failed.

The broken-files test suffers most from an empty result. With an empty `bytes`, `bytes.size() - 9` wraps around to a huge count, so `substr` returns an empty string, and the case expecting `truncated` gets the reason for a foreign file. Worse, the statement that flips a bit then writes a nonzero value at index 0 of an empty string, which is undefined behaviour. A failed recording should end that test before it reaches any of this.

I want the helpers to report through a `why` pointer and an empty result, because that is how `decode`, `Recorder::start` and `Recorder::stop` already work, and the tests already stream `why` into their assertions. The alternative is to keep assertions inside the helpers, but a fatal assertion needs a function returning void, so the bytes would have to come back through an output parameter and each caller would have to check for fatal failures separately. An `std::optional` with `ASSERT_TRUE(bytes) << why` reads the same as the line that checks `record`.

In `readAll` there are two failures to tell apart. If the stream does not open, the message is `cannot open` with the path and the system's text for `errno`, which I save before building the string. If it opens but nothing is copied, `s << f.rdbuf()` sets the fail bit on the output stream, which the standard guarantees when no character is inserted. Testing that expression covers an empty file and one whose first read fails, and the message says that nothing can be read from that path. Treating an empty file as a failure is right here, since each call reads a record that should just have been written.

In `recordDrive`, a refused start or stop puts a short prefix before the recorder's own reason. A failing script line returns at once with the line in quotes, its exit code and the session's message. For a refused `drive 1 0.3 0`, the reader gets that text in place of a run of later complaints. Returning early is safe for the objects involved: the session, recorder and engine are locals and are destroyed in the same order as on the normal path.

These checks do not become weaker by moving. The old expectations in `recordDrive` turn into empty results, and each test that calls it asserts on the result before using the bytes. A recording that fails today fails the test afterwards too, only sooner and with one message. The last test calls `readAll` directly, so it needs the same assertion before it decodes.

`replay` has a quieter gap. It copies the record's starting store into a fresh one, but only where `std::get_if<int32_t>` finds an int, and it passes over anything else. The preference store holds strings as well as ints, so a record that starts from a string value would be played from a store without that key. If the digest or the game then differs, the outcome blames the replay for a difference the helper made.

I could have the helper restore strings too, but no recording in these tests starts from one, so that would be support without a user. Refusing is enough, and there is already a natural form for it: `ReplayOutcome` defines exit code 2 as a record that cannot be replayed, with the reason in `message`. With `Coins` at 120 the helper behaves as before. With a string under `Language`, today the key vanishes and the engine runs anyway; afterwards the outcome has exit code 2 and a message naming `Language`, and no engine is built.

The different-tuning test checks for exit code 1 but streams nothing with it. Since exit code 2 now has a helper-made reason, that expectation should print `outcome.message`, along with the number of frames played. If the replay wrongly matches, the message is probably empty, and the frame count at least shows how far the run got.

For the broken files, each case gets a name, and `SCOPED_TRACE` attaches it to both checks. At present, a failing `EXPECT_FALSE` gives no hint of which of the six inputs was accepted, and the byte count appears only with the reason check. I also want the untouched bytes decoded first under an assertion, so that a refusal further down can be put down to the breakage made there. The six inputs and their expected reasons stay as they are, and `why` is cleared for each case so that a stale reason cannot satisfy a later check.

The new failure paths in `readAll` and `replay` deserve tests of their own, because in a healthy run nothing else exercises them. One test reads an absent path and then a freshly created empty file at `path_`, and expects the two different messages with their paths. The other fills a memory store with one string, takes its `entries()` as a record's starting store, and expects exit code 2 and the key in the message. Building the store this way avoids constructing a `PrefValue` by hand.

I leave the failure paths of `recordDrive` without a test. Forcing `Recorder::start` to fail means choosing a path it cannot write, and whether it would create a missing directory still has to be checked. The additional headers are `<cerrno>`, `<cstring>` and `<optional>`, all from the standard library, and since the helpers sit in an unnamed namespace, their new signatures affect no other file.

@@ -5,9 +5,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "platform/console/ScriptRunner.h"
@@ -46,36 +49,66 @@
       .string();
 }
 
-std::string readAll(const std::string& path) {
+// The file's bytes, or nothing with the reason in *why. An empty file is a failure too: every
+// file read here should hold a record just written, and decode would only call it foreign.
+std::optional<std::string> readAll(const std::string& path, std::string* why) {
   std::ifstream f(path, std::ios::binary);
+  if (!f) {
+    const int error = errno;
+    *why = "cannot open " + path + ": " + std::strerror(error);
+    return std::nullopt;
+  }
   std::ostringstream s;
-  s << f.rdbuf();
+  if (!(s << f.rdbuf())) {  // fails when not one byte was copied
+    *why = "nothing can be read from " + path;
+    return std::nullopt;
+  }
   return s.str();
 }
 
-// Records the drive on a fresh engine and a fresh store; returns the record's bytes.
-std::string recordDrive(const std::string& path) {
+// Records the drive on a fresh engine and a fresh store; returns the record's bytes, or nothing
+// with the step that failed in *why. A failed line ends the drive: going on would record a
+// different one.
+std::optional<std::string> recordDrive(const std::string& path, std::string* why) {
   eng::setPrefs(std::make_shared<eng::MemoryPreferenceStore>());
   eng::prefs().setInt("Coins", 120);
   eng::Engine engine;
   eng::Recorder recorder(engine);
-  std::string why;
-  EXPECT_TRUE(recorder.start(path, &why)) << why;
+  if (!recorder.start(path, why)) {
+    *why = "cannot start the record: " + *why;
+    return std::nullopt;
+  }
   std::ostringstream out;
   eng::ScriptSession s("drive", out);
   for (const char* line : {"scene replay-floor", "drive 1 0.3 0", "wait 2.5", "key Space press", "drive 0 0 1",
                            "wait 1", "drive-release", "pref-set Coins 150", "wait 0.5"}) {
     const eng::ScriptResult r = s.run(line);
-    EXPECT_EQ(r.exitCode, 0) << r.message;
-  }
-  EXPECT_TRUE(recorder.stop(&why)) << why;
-  return readAll(path);
+    if (r.exitCode != 0) {
+      *why = "the line \"" + std::string(line) + "\" ended with exit code " + std::to_string(r.exitCode) + ": " +
+             r.message;
+      return std::nullopt;
+    }
+  }
+  if (!recorder.stop(why)) {
+    *why = "cannot finish the record: " + *why;
+    return std::nullopt;
+  }
+  return readAll(path, why);
 }
 
 eng::ReplayOutcome replay(const eng::rec::Record& record) {
   eng::setPrefs(std::make_shared<eng::MemoryPreferenceStore>());
-  for (const auto& [key, value] : record.header.store)
-    if (const int32_t* i = std::get_if<int32_t>(&value)) eng::prefs().setInt(key, *i);
+  for (const auto& [key, value] : record.header.store) {
+    const int32_t* i = std::get_if<int32_t>(&value);
+    if (!i) {
+      // Played from a store without this key, the run could differ through no fault of the game.
+      eng::ReplayOutcome refused;
+      refused.exitCode = 2;
+      refused.message = "the test restores only ints, and the record's store holds another value under " + key;
+      return refused;
+    }
+    eng::prefs().setInt(key, *i);
+  }
   eng::Engine engine;
   return eng::replayRecord(record, engine);
 }
@@ -91,9 +124,10 @@
 };
 
 TEST_F(ReplayTest, ADriveReplaysToTheSameDigest) {
-  const std::string bytes = recordDrive(path_);
-  std::string why;
-  const auto record = eng::rec::decode(bytes, &why);
+  std::string why;
+  const auto bytes = recordDrive(path_, &why);
+  ASSERT_TRUE(bytes) << why;
+  const auto record = eng::rec::decode(*bytes, &why);
   ASSERT_TRUE(record) << why;
   EXPECT_THAT(record->digest, HasSubstr("pref Coins = 150"));
   EXPECT_THAT(record->digest, HasSubstr("bus position"));
@@ -105,37 +139,67 @@
 }
 
 TEST_F(ReplayTest, DifferentTuningIsCaughtAtTheFirstCheckpointAfterItShows) {
-  const std::string bytes = recordDrive(path_);
-  std::string why;
-  const auto record = eng::rec::decode(bytes, &why);
+  std::string why;
+  const auto bytes = recordDrive(path_, &why);
+  ASSERT_TRUE(bytes) << why;
+  const auto record = eng::rec::decode(*bytes, &why);
   ASSERT_TRUE(record) << why;
   g_engineForce = 9000;  // the recorded bus had 5000 N; more pulls it ahead from the first second
   const eng::ReplayOutcome outcome = replay(*record);
-  EXPECT_EQ(outcome.exitCode, 1);
+  EXPECT_EQ(outcome.exitCode, 1) << outcome.message << " (" << outcome.frames << " frames played)";
   EXPECT_THAT(outcome.message, HasSubstr("(second 1 of the run)"));
 }
 
 TEST_F(ReplayTest, BrokenFilesAreRefusedWithTheirReason) {
-  const std::string bytes = recordDrive(path_);
+  std::string why;
+  const auto recorded = recordDrive(path_, &why);
+  ASSERT_TRUE(recorded) << why;
+  const std::string& bytes = *recorded;
+  // Whole, the record is accepted, so a refusal below comes from the breakage made here.
+  ASSERT_TRUE(eng::rec::decode(bytes, &why)) << why;
   std::string flipped = bytes;
   flipped[bytes.size() / 2] = static_cast<char>(flipped[bytes.size() / 2] ^ 0x10);
   std::string longer = bytes + "x";
   struct Case {
+    const char* name;
     std::string bytes;
     const char* reason;
   } cases[] = {
-      {bytes.substr(0, bytes.size() - 9), "truncated"},
-      {bytes.substr(0, 40), "truncated"},
-      {flipped, "damaged"},
-      {longer, "damaged"},
-      {"hello\n", "not a Busline record"},
-      {"", "not a Busline record"},
+      {"the last 9 bytes cut off", bytes.substr(0, bytes.size() - 9), "truncated"},
+      {"only the first 40 bytes", bytes.substr(0, 40), "truncated"},
+      {"one bit flipped in the middle", flipped, "damaged"},
+      {"one byte added at the end", longer, "damaged"},
+      {"a line of text", "hello\n", "not a Busline record"},
+      {"no bytes at all", "", "not a Busline record"},
   };
   for (const Case& c : cases) {
-    std::string why;
+    SCOPED_TRACE(c.name);
+    why.clear();
     EXPECT_FALSE(eng::rec::decode(c.bytes, &why));
     EXPECT_THAT(why, HasSubstr(c.reason)) << "for " << c.bytes.size() << " bytes";
   }
+}
+
+// The helpers' own refusals: a fault of the test's set-up must not pass for one of the format
+// or of the replay.
+TEST_F(ReplayTest, AMissingOrEmptyFileIsNamedByItsPath) {
+  std::string why;
+  const std::string absent = tempPath("absent");
+  EXPECT_FALSE(readAll(absent, &why));
+  EXPECT_THAT(why, HasSubstr("cannot open " + absent));
+  std::ofstream(path_).close();
+  EXPECT_FALSE(readAll(path_, &why));
+  EXPECT_THAT(why, HasSubstr("nothing can be read from " + path_));
+}
+
+TEST_F(ReplayTest, AStartingValueTheTestCannotRestoreIsNamedByItsKey) {
+  eng::setPrefs(std::make_shared<eng::MemoryPreferenceStore>());
+  eng::prefs().setString("Language", "en");
+  eng::rec::Record record;
+  record.header.store = eng::prefs().entries();
+  const eng::ReplayOutcome outcome = replay(record);
+  EXPECT_EQ(outcome.exitCode, 2) << outcome.message;
+  EXPECT_THAT(outcome.message, HasSubstr("Language"));
 }
 
 TEST_F(ReplayTest, AFileThatCannotBeReadIsAnError) {
@@ -163,7 +227,9 @@
   EXPECT_THAT(why, HasSubstr("frames have already been recorded"));
   ASSERT_TRUE(recorder.stop(&why)) << why;
 
-  const auto record = eng::rec::decode(readAll(path_), &why);
+  const auto bytes = readAll(path_, &why);
+  ASSERT_TRUE(bytes) << why;
+  const auto record = eng::rec::decode(*bytes, &why);
   ASSERT_TRUE(record) << why;
   ASSERT_EQ(record->header.store.size(), 1u);
   EXPECT_EQ(record->header.store[0].first, "Coins");
